When ReadVrmlReply refuses a reply, the record at fault can still end up in `out`. A mesh whose name is cut off, a face with only some of its corners, or an instance naming a mesh that does not exist can all sit beside sound records, and nothing marks them. After a refusal, `out` should hold only the records read before the fault, each complete and checked, with nothing of the damaged record. An earlier error text should survive a damaged later one. Returned texts, their precedence, and the result for sound replies must stay the same.

ReadVrmlReply reports a fault in two ways. The cursor `c` keeps the first failed read in `c.fault`, and a fault set there inside a case is returned only after the case has finished. The semantic checks, such as a wrong corner count or an unknown mesh number, instead return their text directly from inside the case. A direct return leaves before the record is stored. A cursor fault does not: the case runs on to its `push_back`, and only then does the line after the switch return `c.fault`.

So whether a damaged record reaches `out` depends on which path noticed the damage. The comment at the top says that `out` may be partly filled, which is honest, but it gives no hint that the last element may be nonsense. The mesh, face and instance cases all push without looking at `c.fault`, and the error case assigns `out.error` straight from `c.Text()`.

The instance case is the clearest example. Take a reply with one mesh, then an instance with mesh number 7, whose bytes stop after three of the twelve doubles. The fourth `Double()` sets the fault "the reply ends early". The check on `i.mesh` is guarded by `c.fault.empty()`, so it is skipped, and the instance is pushed. The caller gets the right text, but `out.instances` has one entry naming mesh 7 while `out.meshes` has one element. With the new lines the text is still "the reply ends early", and `out.instances` is empty.

A face shows the same thing with a value fault. Suppose a face announces 4 corners, all 96 bytes are there, and the x of the second corner is 1e8, above the limit of 1e7 in `kVrmlReplyMaxValue`. The cursor records "a coordinate is too large", and the remaining two reads of that corner give 0. The corner is stored, the loop stops, and today the mesh gains a face with two corners, one of them at 1e8. Afterwards the same text is returned and the mesh gains no face.

The rule I want is that a record is stored only while `c.fault` is empty. That is easiest to follow if every fault found inside a record goes to the same place, so I add a small `Refuse` that writes a text into `c.fault` unless one is already there. The semantic checks then no longer need their own `c.fault.empty()` guard. If the corner count itself is cut off, `U16()` yields 0 and the check for fewer than 3 corners fires, but `Refuse` leaves the earlier "the reply ends early" in place. That is the precedence the present guards produce by hand.

The face is the one record with several checks and a loop, so it moves into its own `ReadFace`, where its order of steps can be read without the switch around it. The mesh, instance and error cases are a few lines each and stay inline. The size check still comes before any corner is stored, so a large count with few bytes behind it fails as early as it does now. The unknown-tag case uses `Refuse` as well, and the check after the switch returns its text.

I considered reading into a local VrmlReply and moving it to `out` only on success. That would also keep damaged records away from the caller, but it would throw away the sound records before the fault, which `out` keeps today and which the comment half promises. Clearing `out` on a fault has the same drawback. Removing the last element after a fault is worse, because the code would have to know which vector the failed case had touched. Checking before storing needs no undoing.

The error record needs a little care. Today a second 'X' record that is cut off overwrites the text of the first with an empty string, since `Text()` returns an empty string on a failed read. Reading into a local `why` first leaves the earlier text alone. The stand-by "the scene is damaged" still applies to an error record that is intact but empty, because `why` is filled in before the assignment and the assignment happens only without a fault. A text with a zero byte is also no longer stored, although `Text()` hands it back along with its fault.

Callers should see no difference on a good reply. The import code in fw_vrml.cpp keeps the returned text in `why`, and it probably does not use the scene once that text is set, so I expect the import to behave as before. The gain is for any code or test that inspects `out` after a refusal. The comment at the top has to state the new guarantee, because "partly filled" would now undersell it.

Tests should pin both halves of the result. The truncated instance with mesh number 7 should return "the reply ends early" with no instances, and the face with 1e8 should return "a coordinate is too large" with its mesh present and no faces in it. A cut mesh name and a cut second error text cover the other two records. A complete instance with a bad mesh number should still return "an instance names a mesh that is not there", which confirms that the check still works without its old guard.

@@ -2,8 +2,8 @@
  * Turns a scene reply into its byte stream and back again. The writer emits each mesh followed
  * directly by its faces, then the instances, an error text if there is one, and the end tag. The
  * reader walks the records with one cursor and relies on that order: a face joins the mesh read
- * last, and an instance may name only a mesh already read. It stops at the first fault, so `out`
- * may be partly filled when the returned text is not empty.
+ * last, and an instance may name only a mesh already read. It stops at the first fault; `out` then
+ * holds the records before it, each whole and checked, and nothing of the damaged one.
  */
 #include "devices/vrml_reply.h"
 
@@ -43,6 +43,34 @@
     return s;
 }
 
+namespace {
+
+// Keeps the first fault: a check that runs after a failed read leaves that read's text in place.
+void Refuse(ReplyCursor& c, const std::string& why) {
+    if (c.fault.empty()) c.fault = why;
+}
+
+// Reads the fields behind a face's tag and adds the face to the mesh read last. A face with any
+// fault is not added; the cursor then holds the reason.
+void ReadFace(ReplyCursor& c, VrmlReply& out) {
+    if (out.meshes.empty()) {
+        Refuse(c, "a face comes before any mesh");
+        return;
+    }
+    VrmlReplyFace f;
+    for (uint8_t& v : f.rgb) v = c.U8();
+    uint16_t n = c.U16();
+    if (n < 3 || n > kVrmlReplyMaxCorners) Refuse(c, "a face has " + std::to_string(n) + " corners");
+    // A corner is three 8-byte doubles, so 255 corners need 6120 bytes; a count the
+    // remaining bytes cannot hold fails before any corner is stored.
+    if (size_t(n) * 24 > c.left) Refuse(c, "the reply ends early");
+    // Braces evaluate left to right, which keeps x, y, z in stream order.
+    for (uint16_t k = 0; k < n && c.fault.empty(); ++k) f.corners.push_back({c.Double(), c.Double(), c.Double()});
+    if (c.fault.empty()) out.meshes.back().faces.push_back(std::move(f));
+}
+
+}  // namespace
+
 std::string ReadVrmlReply(const uint8_t* bytes, size_t size, VrmlReply& out) {
     out = VrmlReply{};
     if (!bytes || size < sizeof kVrmlReplyMagic || std::memcmp(bytes, kVrmlReplyMagic, sizeof kVrmlReplyMagic) != 0)
@@ -59,37 +87,26 @@
         case VRMLREPLY_MESH: {
             VrmlReplyMesh m;
             m.name = c.Text();
-            out.meshes.push_back(std::move(m));
+            if (c.fault.empty()) out.meshes.push_back(std::move(m));
             break;
         }
-        case VRMLREPLY_FACE: {
-            if (out.meshes.empty()) return "a face comes before any mesh";
-            VrmlReplyFace f;
-            for (uint8_t& v : f.rgb) v = c.U8();
-            uint16_t n = c.U16();
-            if (c.fault.empty() && (n < 3 || n > kVrmlReplyMaxCorners)) return "a face has " + std::to_string(n) + " corners";
-            // A corner is three 8-byte doubles, so 255 corners need 6120 bytes; a count the
-            // remaining bytes cannot hold fails before any corner is stored.
-            if (c.fault.empty() && size_t(n) * 24 > c.left) return "the reply ends early";
-            // Braces evaluate left to right, which keeps x, y, z in stream order.
-            for (uint16_t k = 0; k < n && c.fault.empty(); ++k) f.corners.push_back({c.Double(), c.Double(), c.Double()});
-            out.meshes.back().faces.push_back(std::move(f));
-            break;
-        }
+        case VRMLREPLY_FACE: ReadFace(c, out); break;
         case VRMLREPLY_INSTANCE: {
             VrmlReplyInstance i;
             i.mesh = c.U32();
             for (double& v : i.m) v = c.Double();
-            if (c.fault.empty() && i.mesh >= out.meshes.size()) return "an instance names a mesh that is not there";
-            out.instances.push_back(i);
+            if (i.mesh >= out.meshes.size()) Refuse(c, "an instance names a mesh that is not there");
+            if (c.fault.empty()) out.instances.push_back(i);
             break;
         }
-        case VRMLREPLY_ERROR:
-            out.error = c.Text();
+        case VRMLREPLY_ERROR: {
+            std::string why = c.Text();
             // An empty text would read as no error at all, so it gets a stand-by reason.
-            if (c.fault.empty() && out.error.empty()) out.error = "the scene is damaged";
+            if (why.empty()) why = "the scene is damaged";
+            if (c.fault.empty()) out.error = std::move(why);
             break;
-        default: return "the reply holds an unknown record";
+        }
+        default: Refuse(c, "the reply holds an unknown record");
         }
         if (!c.fault.empty()) return c.fault;
     }
